`ReadBmp` promises to return false for anything that is not a plain 24-bit BMP, but it looks at only part of the header. A picture whose header says the pixels are compressed, start inside the headers or have a depth such as 280 bits can still be accepted, and its raster is then filled with garbage. Such pictures should be refused, leaving the caller's raster untouched. The writer and the reader should also share one description of the header instead of separate bare numbers, and reading a memory picture should not copy all its bytes first. Pictures from `WriteBmp` must stay byte for byte the same.

`WriteBmp` and `ReadBmp` are two halves of one format, but the code describes that format twice. The writer emits the header as a run of `Put16` and `Put32` calls on bare numbers, and the reader fetches a few fields by bare positions: 10, 18, 22 and 28. Nothing connects the two, so nothing shows which fields the reader ignores.

The ignored fields matter. The reader checks the length, the "BM" mark, the width and height, and a single byte of the bit depth. It never looks at the info header's size or the compression field, and it uses the pixel offset without asking whether it points past the headers. The header comment of `ReadBmp` says the function returns false when the bytes are no such picture, so accepting these breaks its own contract.

A 5 by 2 picture shows this. A row takes 15 bytes and the stride is 16, so the pixels take 32 bytes and the whole file takes 86. Suppose the offset field at byte 10 holds 0 instead of 54. The present test computes 0 plus 32, finds that this is not more than 86, and goes on. The bottom row of the raster is then copied from byte 0 of the file, so its first pixel becomes 66, 77, 86: the letters "BM" and the low byte of the file size. The function returns true.

With the shared description, `GetHeaders` reads the same 0 into `pixelsAt`, sees that it is less than `FileHeaderSize`, which is 14, and returns false. `ReadBmp` returns false in turn, before it assigns `raster`. For the undamaged file `pixelsAt` is 54 and `infoSize` is 40, the remainder 54 minus 14 is exactly 40, and the picture is accepted as it is today.

The depth has a smaller gap of the same kind. It is a 16-bit field, but the present code compares only the byte at 28 with 24. A field holding 280 is stored as the bytes 24 and 1, so it passes today. I want the whole field compared. `Get32` at 26 covers the planes field and the depth together, and shifting the result right by 16 leaves the depth, so I need no second reading helper. 280 is then refused, and 24 still passes.

The central piece is a small struct, `BmpHeaders`, holding the fields that decide where the pixels lie and how they are stored, with defaults equal to what `WriteBmp` writes. `PutHeaders` and `GetHeaders` sit next to each other below it, so a maintainer can compare the order of the writes with the positions of the reads at a glance. The fields that do not affect the pixel layout, such as the resolution and the image size, are written by `PutHeaders` and do not enter the struct.

I could instead add three more comparisons with literal positions to `ReadBmp`. That would close the gap with fewer lines, but it would also add more bare numbers to the side that already has too many. Another choice is a packed struct copied over the bytes, but that depends on the compiler's packing and on the machine's byte order, which `Put16` and `Get32` deliberately avoid. I keep those helpers and build on them.

How strict the reader becomes needs some care. I could demand that every header field equals what `WriteBmp` produces, including the 3937 dots per metre. That would refuse sound 24-bit pictures written by other programs, which the function reads today, and I have no reason to take that away. So I check only what would make the pixel bytes mean something else: the info header's size, the start of the pixels, the depth and the compression. The planes field stays unchecked, because it does not change how these bytes are laid out.

For the same reason the info header may be longer than 40 bytes. A picture with a 124-byte info header and its pixels at 138 is valid: 138 minus 14 is 124, so the comparison with `infoSize` holds. The same info header with pixels said to start at 54 contradicts itself, because only 40 bytes are left for it, and it is refused. Testing `pixelsAt` against 14 before subtracting matters, since both are unsigned and the difference would otherwise wrap around.

The size rules must come through unchanged. Width and height must still be above 0 and at most 20000, and a height with its top bit set still turns negative and is refused, so pictures stored top row first remain unsupported. Those tests move into `GetHeaders` with their comments, because they too judge the header alone. The test that the pixels fit into the bytes stays in `ReadBmp`, just before the raster is replaced, so a false result still leaves the caller's raster as it was.

While the reader is being reworked, its copy of memory pictures can go too. Today `FindMemoryPicture` hands out a shared string and `ReadBmp` immediately copies it into `in`. For a page image that is probably several megabytes, and the copy serves only to give both sources the same type. A `std::string_view` does that without copying. It needs an owner for as long as the pixels are read, so the shared pointer moves out of the `if` into a variable that lives to the end of the function, next to the string that a disk file is read into. `Get32` takes a view as well, and `copy` on a view takes the same arguments as on a string.

On the writing side the bytes must not change, because pictures on disk and in memory are read by other code as well as by `ReadBmp`. `PutHeaders` emits the same fields in the same order: the mark, the file size, a zero, the offset, then the info header. For the 5 by 2 picture the file size field is 54 plus 32, which is 86, and the image size field is 32, exactly as now. The row loop after the header is left alone, and `stride` is still computed before it.

Callers need no change. The preview drops its raster when `ReadBmp` returns false, so a picture that is refused now ends up on a path that already exists. Rendering a page into a file goes through `WriteBmp` and produces the same bytes. The unit tests already expect a series of damaged pictures to be refused, and since I only add reasons to refuse, each of those results stays false.

New tests should start from a picture written by `WriteBmp` and alter one field at a time: the offset set to 0, the info header's size set to 12, the compression set to 1, and the byte at 29 set to 1. Each must give false and leave a raster prepared beforehand with its size and pixels. One positive case is worth having too: the same pixels behind a 124-byte info header, with the offset at 138, must still read back equal. A round trip through a memory name and one through a file name would cover both branches that fill the view.

@@ -2,12 +2,15 @@
  * Writes and reads 24-bit BMP pictures, on disk or in memory, and resizes them by averaging. A
  * raster holds its rows top first without padding, while the BMP holds them bottom first with each
  * row padded to four bytes, so WriteBmp and ReadBmp convert between the two with the same stride.
+ * The header's layout stands once, in PutHeaders and GetHeaders, which must agree on it.
  * The picture's name decides where it lives, and writing, reading and removing all test it the
  * same way.
  */
 #include "platform/kits/preview/PageImage.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "platform/os/File.h"
 #include "platform/os/SafeFile.h"
@@ -27,7 +30,7 @@
   Put16(s, v >> 16);
 }
 // Reads back what Put32 writes; a field that would run past the end gives 0.
-std::uint32_t Get32(const std::string& s, std::size_t at) {
+std::uint32_t Get32(std::string_view s, std::size_t at) {
   if (at + 4 > s.size()) return 0;
   return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8 |
@@ -39,29 +42,73 @@
 // take 12 and need no padding.
 std::size_t Stride(int width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}; }
 
+// A BMP begins with a file header, then an info header (40 bytes in its plain form), then pixels.
+constexpr std::uint32_t FileHeaderSize = 14;
+constexpr std::uint32_t InfoHeaderSize = 40;
+
+// The header fields that decide where the pixels lie and how they are stored, with the values
+// that WriteBmp gives them.
+struct BmpHeaders {
+  std::uint32_t pixelsAt = FileHeaderSize + InfoHeaderSize;
+  std::uint32_t infoSize = InfoHeaderSize;
+  int width = 0;
+  int height = 0;  // above zero: bottom row first
+  std::uint32_t bits = 24;
+  std::uint32_t compression = 0;  // none
+};
+
+void PutHeaders(std::string& s, const BmpHeaders& h) {
+  const std::uint32_t imageSize = static_cast<std::uint32_t>(Stride(h.width) * static_cast<std::size_t>(h.height));
+  s += "BM";
+  Put32(s, h.pixelsAt + imageSize);
+  Put32(s, 0);
+  Put32(s, h.pixelsAt);
+  Put32(s, h.infoSize);
+  Put32(s, static_cast<std::uint32_t>(h.width));
+  Put32(s, static_cast<std::uint32_t>(h.height));
+  Put16(s, 1);
+  Put16(s, h.bits);
+  Put32(s, h.compression);
+  Put32(s, imageSize);
+  Put32(s, 3937);  // 100 dots per inch, in dots per metre
+  Put32(s, 3937);
+  Put32(s, 0);
+  Put32(s, 0);
+}
+
+// Reads the fields back from where PutHeaders puts them; false when they do not describe plain
+// 24-bit pixels of a page image's size.
+bool GetHeaders(std::string_view s, BmpHeaders& h) {
+  // Both headers are required in full first, so the fixed positions read below lie inside `s`.
+  if (s.size() < FileHeaderSize + InfoHeaderSize || s.substr(0, 2) != "BM") return false;
+  h.pixelsAt = Get32(s, 10);
+  h.infoSize = Get32(s, 14);
+  h.width = static_cast<int>(Get32(s, 18));
+  // A height with its top bit set turns negative here and is refused below, which includes
+  // pictures stored top row first.
+  h.height = static_cast<int>(Get32(s, 22));
+  h.bits = Get32(s, 26) >> 16;  // the low half is the count of planes
+  h.compression = Get32(s, 30);
+  if (h.bits != 24 || h.compression != 0) return false;
+  // A longer info header is fine as long as the pixels start behind it.
+  if (h.infoSize < InfoHeaderSize || h.pixelsAt < FileHeaderSize || h.pixelsAt - FileHeaderSize < h.infoSize)
+    return false;
+  // A page image is at most a few thousand pixels each way; anything else is no file of ours.
+  constexpr int Largest = 20000;
+  return h.width > 0 && h.height > 0 && h.width <= Largest && h.height <= Largest;
+}
+
 }  // namespace
 
 bool WriteBmp(const std::string& path, const Raster& raster) {
   if (raster.width <= 0 || raster.height <= 0) return false;
   const std::size_t stride = Stride(raster.width);
-  const std::uint32_t imageSize = static_cast<std::uint32_t>(stride * static_cast<std::size_t>(raster.height));
+  BmpHeaders headers;
+  headers.width = raster.width;
+  headers.height = raster.height;
   std::string out;
-  out.reserve(54 + imageSize);
-  out += "BM";
-  Put32(out, 54 + imageSize);
-  Put32(out, 0);
-  Put32(out, 54);
-  Put32(out, 40);
-  Put32(out, static_cast<std::uint32_t>(raster.width));
-  Put32(out, static_cast<std::uint32_t>(raster.height));  // bottom-up
-  Put16(out, 1);
-  Put16(out, 24);
-  Put32(out, 0);
-  Put32(out, imageSize);
-  Put32(out, 3937);  // 100 dots per inch, in dots per metre
-  Put32(out, 3937);
-  Put32(out, 0);
-  Put32(out, 0);
+  out.reserve(headers.pixelsAt + stride * static_cast<std::size_t>(raster.height));
+  PutHeaders(out, headers);
   const std::size_t row = static_cast<std::size_t>(raster.width) * 3;
   for (int y = raster.height - 1; y >= 0; --y) {
     out.append(reinterpret_cast<const char*>(raster.bgr.data()) + static_cast<std::size_t>(y) * row, row);
@@ -82,35 +129,31 @@
 }
 
 bool ReadBmp(const std::string& path, Raster& raster) {
-  std::string in;
+  // `in` views the bytes of whichever of the two owners is filled, so both live to the end.
+  std::shared_ptr<const std::string> kept;
+  std::string file;
+  std::string_view in;
   if (IsMemoryPicture(path)) {
-    auto bytes = FindMemoryPicture(path);
-    if (!bytes) return false;
-    in = *bytes;
-  } else if (os::ReadWholeFile(path, in) != os::ReadResult::Read) {
-    return false;
+    kept = FindMemoryPicture(path);
+    if (!kept) return false;
+    in = *kept;
+  } else {
+    if (os::ReadWholeFile(path, file) != os::ReadResult::Read) return false;
+    in = file;
   }
-  // A full 54-byte header is required first, so the fixed positions read below lie inside the
-  // string.
-  if (in.size() < 54 || in.compare(0, 2, "BM") != 0) return false;
-  const std::uint32_t offset = Get32(in, 10);
-  const int width = static_cast<int>(Get32(in, 18));
-  // A height with its top bit set turns negative here and is refused below, which includes
-  // pictures stored top row first.
-  const int height = static_cast<int>(Get32(in, 22));
-  // A page image is at most a few thousand pixels each way; anything else is no file of ours.
-  constexpr int Largest = 20000;
-  if (width <= 0 || height <= 0 || width > Largest || height > Largest || static_cast<unsigned char>(in[28]) != 24)
-    return false;
+  BmpHeaders headers;
+  if (!GetHeaders(in, headers)) return false;
+  const int width = headers.width;
+  const int height = headers.height;
   const std::size_t stride = Stride(width);
   // Checked before the raster is replaced: whenever false is returned, the caller's raster is as
   // it was.
-  if (offset + stride * static_cast<std::size_t>(height) > in.size()) return false;
+  if (headers.pixelsAt + stride * static_cast<std::size_t>(height) > in.size()) return false;
   raster = Raster(width, height);
   const std::size_t row = static_cast<std::size_t>(width) * 3;
   for (int y = 0; y < height; ++y)
     in.copy(reinterpret_cast<char*>(raster.bgr.data()) + static_cast<std::size_t>(height - 1 - y) * row, row,
-            offset + static_cast<std::size_t>(y) * stride);
+            headers.pixelsAt + static_cast<std::size_t>(y) * stride);
   return true;
 }
 
